The start and stop tests only use services that settle at once or stay pending until the wait runs out. A service that takes some seconds to start or stop is the ordinary case, and no test covers it. We want cases where the service reaches running or stopped partway through the wait. They should check the answer, the number of requests, and that the wait ends before its 120 s or 60 s bound. A service that stops late but in time must also keep its process alive. The tests should stay in virtual time.

The start and stop tables describe each service by one record, and that record is fixed before the call. The state only changes when the code under test sends a start or a stop, and the fake manager applies that change immediately. So a row can describe a service that settles at once or one that never settles, but not one that settles later.

The existing rows show the gap. On the start side, PendingForEverTimesOutAt120Seconds stays in kStartPending and expects platform::kErrorTimeout after at least 120,000 ms. On the stop side, IgnoredStopWithoutAProcessTimesOutAt60Seconds sets stopStaysPending and expects the same error after at least 60,000 ms. Neither table has a row where the service is pending at one poll and finished at a later one.

That matters because polling exists for exactly this situation. A regression that acted only on the first status, or that looked at the state again only when the bound had passed, could still satisfy the pending rows. A service that needs a few seconds would then be reported as timed out or would hold up an update for the whole bound.

Something therefore has to change the fake service while the call is running. The call is synchronous, so the test body gets no turn between polls. The wait sleeps through the clock it is given, though, so SleepFor is the one point where test code runs between two polls, at a known virtual time.

A second thread calling SetState would also work in principle, because the fake manager locks its records. But virtual time advances as fast as the loop can run, so such a thread could not reliably act at a chosen virtual moment. A change made inside SleepFor is deterministic and needs no real waiting.

FakeClock is final, so I cannot derive from it. Instead I write a small IClock, ClockChangingAService, that holds a FakeClock and forwards every call to it. After each sleep it compares Monotonic with the planned time, and once that time is reached it calls SetState on the agent service. It then clears its planned state, so the change happens once and cannot overwrite a state that the code under test causes afterwards.

The plan itself is a LaterState, made of a state and a time, and it becomes the last member of ServiceCase with an empty default. The existing rows keep their text and meaning, because state 0 means that nothing changes. This is also what keeps the rows for a missing service safe: SetState throws for an unknown name, and those rows have no plan.

Take a service in kServiceStopPending that stops after 45 s. With the plain FakeClock its record stays at stop pending however long the call sleeps, so with process id 0 the answer is platform::kErrorTimeout, 1460, at 60,000 ms or later. With the new clock, the sleep that brings Monotonic to at least 45,000 ms sets the state to stopped, and the next poll answers 0. No stop control is sent, because the service was already stopping.

Now take a stopped service whose start leaves it in kStartPending. If it reaches running at 5,000 ms, StartServiceAndWait must answer 0 after exactly one start request. If it falls back to stopped at 5,000 ms instead, the answer must be platform::kErrorServiceNotActive, 1062, also after one start request, because this call started it and it stopped again. The second row also pins down that the call does not start the service a second time.

There is one tempting row that I leave out: starting a service that is still stopping and only later reaches stopped. The contract says that the service is started unless it runs, so it would probably be started at that moment, but the existing rows do not settle this. I only add rows whose answers follow directly from the documented behaviour.

The present check on time is only a lower bound, atLeast. For the new rows it equals the moment of the change, which proves that the call did not answer early. I also need an upper bound, or a wait that always runs to its end would pass. For rows with a later change, the time must stay below kStartBound or kStopBound. I do not demand an answer within one pause of the change, because the exact polling interval is an implementation detail that these tests should not fix.

The slow stop has another consequence that the table cannot show. StopServiceProgram ends the service's process once 60,000 ms have passed, and it must not do so when the service stops within that time. A separate test gives the record the id of a real sleeping child and lets the service stop at 30,000 ms. It then expects 0, one stop control, and no exit code from a zero-length WaitForProcessExit on the child.

That child sleeps for 60,000 ms of real time, so the test has to clean up after itself. It takes the id from ProcessIdOf, opens the process with OpenProcessForTermination, ends it, and waits for the exit through the original handle. Waiting matters as well as ending, because another test that looks for a child of this program could otherwise find this one.

Only the test program is affected, and every existing row keeps its expectations. The rows without a later state run on a clock that forwards to the same FakeClock, so their virtual times do not change. The new rows add no real waiting, and the extra process test only costs starting and ending one child.

@@ -29,9 +29,20 @@
 // makes the wait run to its bound.
 constexpr uint32_t kStartPending = 2;
 
+// The virtual time after which a start and a stop give up waiting.
+constexpr milliseconds kStartBound(120'000);
+constexpr milliseconds kStopBound(60'000);
+
+// A state that the service reaches by itself once the virtual time is `at`, as a service does that
+// needs a while to start or to stop.
+struct LaterState {
+    uint32_t state = 0;  // 0: the service changes only when it is asked to
+    milliseconds at{0};
+};
+
 // One row of the start and stop tables. It holds whether the fake service is installed, the record
-// it begins with, the expected answer, how many requests the fake must count, and a lower bound on
-// the virtual time spent.
+// it begins with, the expected answer, how many requests the fake must count, a lower bound on the
+// virtual time spent, and the state the service reaches during the wait, if any.
 struct ServiceCase {
     const char* name;
     bool installed;
@@ -39,6 +50,7 @@
     uint32_t expected;
     uint32_t starts;       // start requests made
     milliseconds atLeast;  // virtual time the call took at least
+    LaterState later = {};  // when set, the call must also end before its bound
 };
 
 std::string CaseName(const testing::TestParamInfo<ServiceCase>& param) { return param.param.name; }
@@ -54,19 +66,54 @@
     return record;
 }
 
+// A virtual clock that moves the agent service to its later state. The call under test polls and
+// sleeps on one thread, so a sleep is the only moment between two polls at which the service can
+// change at a known virtual time.
+class ClockChangingAService final : public platform::IClock {
+public:
+    ClockChangingAService(platform::FakeServiceControl& control, const LaterState& later)
+        : control_(control), later_(later) {}
+
+    int64_t UnixSeconds() override { return clock_.UnixSeconds(); }
+
+    milliseconds Monotonic() override { return clock_.Monotonic(); }
+
+    void SleepFor(milliseconds duration) override {
+        clock_.SleepFor(duration);
+        if (later_.state == 0 || clock_.Monotonic() < later_.at) return;
+        control_.SetState(kAgentServiceName, later_.state);
+        // Only once, so that a later request of the call under test keeps its effect.
+        later_.state = 0;
+    }
+
+    bool WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, milliseconds timeout,
+                 const std::function<bool()>& ready) override {
+        return clock_.WaitFor(condition, lock, timeout, ready);
+    }
+
+private:
+    platform::FakeServiceControl& control_;
+    LaterState later_;
+    platform::FakeClock clock_;
+};
+
 class StartServiceTest : public testing::TestWithParam<ServiceCase> {};
 
 TEST_P(StartServiceTest, AnswersAsTheServiceBehaves) {
     const ServiceCase& c = GetParam();
     platform::FakeServiceControl control;
     if (c.installed) control.Add(kAgentServiceName, c.record);
-    platform::FakeClock clock;
+    ClockChangingAService clock(control, c.later);
     // The braces fill UpdateServiceSystem in member order, the service control first and the clock
     // second.
     EXPECT_EQ(StartServiceAndWait(kAgentServiceName, {control, clock}), c.expected);
     // A service that is not installed has no record to count requests on.
     if (c.installed) {
         EXPECT_EQ(control.Get(kAgentServiceName).starts, c.starts);
+    }
+    // A service that settles during the wait ends it; the wait does not run on to its bound.
+    if (c.later.state != 0) {
+        EXPECT_LT(clock.Monotonic(), kStartBound);
     }
     EXPECT_GE(clock.Monotonic(), c.atLeast);
 }
@@ -94,6 +141,17 @@
             platform::kErrorServiceNotActive, 1, milliseconds(250)},
         ServiceCase{"PendingForEverTimesOutAt120Seconds", true, Record(kStartPending), platform::kErrorTimeout, 0,
                     milliseconds(120'000)},
+        // Someone else's start is waited for, without a start of our own.
+        ServiceCase{"PendingThatRunsLaterIsWaitedFor", true, Record(kStartPending), 0, 0, milliseconds(90'000),
+                    {platform::kServiceRunning, milliseconds(90'000)}},
+        ServiceCase{"SlowStartIsWaitedFor", true,
+                    Record(platform::kServiceStopped, [](auto& r) { r.stateAfterStart = kStartPending; }), 0, 1,
+                    milliseconds(5'000), {platform::kServiceRunning, milliseconds(5'000)}},
+        // A start that breaks off while pending is not tried a second time.
+        ServiceCase{"SlowStartThatStopsAgainIsNotActive", true,
+                    Record(platform::kServiceStopped, [](auto& r) { r.stateAfterStart = kStartPending; }),
+                    platform::kErrorServiceNotActive, 1, milliseconds(5'000),
+                    {platform::kServiceStopped, milliseconds(5'000)}},
         ServiceCase{"NotInstalled", false, {}, platform::kErrorServiceDoesNotExist, 0, milliseconds(0)}),
     CaseName);
 
@@ -103,11 +161,15 @@
     const ServiceCase& c = GetParam();
     platform::FakeServiceControl control;
     if (c.installed) control.Add(kAgentServiceName, c.record);
-    platform::FakeClock clock;
+    ClockChangingAService clock(control, c.later);
     // Unlike the start, a missing agent service answers 0 here.
     EXPECT_EQ(StopServiceProgram({control, clock}), c.expected);
     if (c.installed) {
         EXPECT_EQ(control.Get(kAgentServiceName).stops, c.starts);
+    }
+    // As for the start, a service that stops during the wait ends it before the bound.
+    if (c.later.state != 0) {
+        EXPECT_LT(clock.Monotonic(), kStopBound);
     }
     EXPECT_GE(clock.Monotonic(), c.atLeast);
 }
@@ -127,7 +189,13 @@
                     platform::kErrorTimeout, 0, milliseconds(60'000)},
         ServiceCase{"IgnoredStopWithoutAProcessTimesOutAt60Seconds", true,
                     Record(platform::kServiceRunning, [](auto& r) { r.stopStaysPending = true; }),
-                    platform::kErrorTimeout, 1, milliseconds(60'000)}),
+                    platform::kErrorTimeout, 1, milliseconds(60'000)},
+        ServiceCase{"SlowStopIsWaitedFor", true,
+                    Record(platform::kServiceRunning, [](auto& r) { r.stopStaysPending = true; }), 0, 1,
+                    milliseconds(20'000), {platform::kServiceStopped, milliseconds(20'000)}},
+        // A stop that was already under way is waited for, without a stop control of our own.
+        ServiceCase{"StopPendingThatStopsLaterIsWaitedFor", true, Record(platform::kServiceStopPending), 0, 0,
+                    milliseconds(45'000), {platform::kServiceStopped, milliseconds(45'000)}}),
     CaseName);
 
 TEST(StopServiceProgramTest, AServiceIgnoringTheStopHasItsProcessEndedAfter60Seconds) {
@@ -162,6 +230,36 @@
     ASSERT_TRUE(code) << "the service's process was ended";
     // A Linux kill carries no exit code: the end by SIGKILL reports 128 + 9.
     EXPECT_EQ(*code, platform::PathSeparator() == '\\' ? platform::kErrorProcessAborted : 137u);
+}
+
+TEST(StopServiceProgramTest, AServiceStoppingWithin60SecondsKeepsItsProcess) {
+    // Again a real child as the service's process, so that a wrong end of it would be seen.
+    const test::OwnedHandle child(
+        platform::StartProcess(test::ProgramBesideThisOne(QVSKY_TEST_CHILD_PATH), {"sleep", "60000"}));
+    ASSERT_TRUE(child);
+    const uint32_t childId = platform::ProcessIdOf(child.get());
+    ASSERT_NE(childId, 0u);
+
+    platform::FakeServiceControl control;
+    control.Add(kAgentServiceName, Record(platform::kServiceRunning, [&](auto& r) {
+                    r.stopStaysPending = true;
+                    r.processId = childId;
+                }));
+    // The service is slow, but it stops by itself halfway to the bound.
+    ClockChangingAService clock(control, {platform::kServiceStopped, milliseconds(30'000)});
+    EXPECT_EQ(StopServiceProgram({control, clock}), 0u);
+    EXPECT_EQ(control.Get(kAgentServiceName).stops, 1u);
+    EXPECT_GE(clock.Monotonic(), milliseconds(30'000));
+    EXPECT_LT(clock.Monotonic(), kStopBound);
+    // No exit code after a zero wait: the child still runs.
+    EXPECT_FALSE(platform::WaitForProcessExit(child.get(), 0).has_value()) << "the process was left alone";
+
+    // The child would sleep on for a minute, so the test ends it and waits until it is gone.
+    uint32_t error = 0;
+    const test::OwnedHandle opened(platform::OpenProcessForTermination(childId, error));
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(platform::TerminateProcessHandle(opened.get(), 0), 0u);
+    EXPECT_TRUE(platform::WaitForProcessExit(child.get(), 10'000).has_value());
 }
 
 TEST(QueryServiceStateTest, TellsStateAndProcessOrFails) {
